The read-out protection and unique identifier tests look only at the text inside an answer. An answer with a wrong checksum, or one that carries another request's sequence number, would still pass. They also say nothing about a level change whose exchange breaks, which is when the tool must know whether the device took the change. Make these tests accept an answer only if it is intact and belongs to its request. Cover a change that meets a lost request, an error answer, a reboot or a corrupted answer, and check that a rebooting device stays silent.

The helpers level() and setLevel() take what f.ask() returns and keep only its data member, and the direct checks on "?JT" and "?ID" do the same. The Reply that ask() returns carries more than that: valid, ack and sequence. I know from the shared test helpers that decode() fills in data even when the CRC comparison fails, and merely leaves valid false. So a comparison of data alone cannot tell a sound answer from a damaged one.

A concrete case shows the gap. Suppose the simulated device takes "?JT01" with the right code and level 1, but its answer leaves with a corrupted CRC. Under the present setLevel() the result is "01", exactly as for a good exchange, because the two data characters are untouched. A reply built with a wrong sequence number would be just as invisible. The real tool cannot use such answers, so the tests should not accept them either.

I want one place that decides whether an answer counts. A small helper, answer(), sends the payload with a given start character and sequence number and returns the data only if the reply is valid, is not an acknowledgement and carries the sequence number of the request. Otherwise it returns kNoAnswer, a fixed text. For the corrupted reply above, setLevel() then gives "no valid answer" instead of "01". An intact acceptance still gives "01", and an intact refusal still gives "00".

I considered adding EXPECT_TRUE on valid beside each existing check. That would double the checks and would be easy to forget in the next case. It would also make it awkward to expect a missing answer, which I need for the broken exchanges. Changing ask() itself is not an option either, because other tests use it and some of them may want to see the raw Reply. A helper local to this file leaves them alone.

I return a readable text rather than an empty string. At present a request that gets no bytes back yields empty data, and a failure would print only a pair of quotes. With kNoAnswer the failure message explains itself. The text cannot be confused with real data from these queries, which is hex digits or a "+" with two digits.

The second gap is what happens to the level when a change is interrupted. The simulator already has armed faults that aim at a payload prefix, so I can hit "?JT01" and leave "?JT00" alone. Four kinds matter here. NoAnswer and Reboot lose the request, so there is no answer and the level stays "00". ErrorAnswer replies "+02" when I set the code to err::kBusy, and the device does not act on the request, so the level is again "00". BadCrc damages only the answer, so the change has been made and the level reads "01". That last row is the interesting one: to the sender it looks the same as a lost request, and only reading the level back separates the two.

After each fault I clear the faults and advance the clock by 3000 ms before reading the level. Only the reboot row needs that time, and the existing reboot check waits just as long, but a common wait keeps the loop free of special cases. Then the same change is requested again and must give "01" in every row. In the BadCrc row that is a request for the level the device already has, which the first test already shows to be accepted, so repeating the request after a doubtful exchange is safe.

The reboot check in the first test also gets sharper. Today it sends "RS", moves the clock by 3000 ms and reads "01". The default reboot time is 1000 ms, so I split the wait: after 500 ms the device must not answer, and after another 2500 ms the level is still "01". The total is the same 3000 ms. I leave out a check immediately after "RS", because the exact moment at which the device goes silent is not this test's concern.

For the identifier I loop over the sequence numbers 0x0000, 0x0001, 0x1234 and 0xFFFF on both start characters. This keeps the combinations used now, '%' with 0x1234 and '#' with 1, and adds both ends of the 16-bit range. The expected text remains "00010A0B00FF1234ABCD0000". Since answer() compares the sequence number, a reply that returned a fixed or truncated number would now fail. The malformed "?ID0" still has to give "+04", now in a valid frame.

The malformed "?JT" payloads keep their "+04" expectation and their list. I assume that error answers go out as ordinary reply frames with a CRC and the request's sequence number, which the framing header suggests. I do not check the reply's address, because whether it is the device's own address or the requested one is a separate question. I include <string> and <string_view> directly, since the new helper names both types. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Read-out protection ("?JT") and the unique identifier ("?ID").
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -8,11 +10,20 @@
 namespace vkc::sim::test {
 namespace {
 
-std::string level(SimFixture& f) { return f.ask("?JT00").data; }
+constexpr char kNoAnswer[] = "no valid answer";
+// The data of the answer, or kNoAnswer unless it is an intact reply frame with the sequence
+// number of this request.
+std::string answer(SimFixture& f, std::string_view payload, char start = '%', std::uint16_t sequence = 0x1234) {
+  const Reply r = f.ask(payload, 0, sequence, start);
+  if (!r.valid || r.ack || r.sequence != sequence) return kNoAnswer;
+  return r.data;
+}
+
+std::string level(SimFixture& f) { return answer(f, "?JT00"); }
 // Asks for a new level and returns the answer data: "01" if the request was accepted, "00" if it
 // was refused. A refusal is thus ordinary data and not a "+" error.
 std::string setLevel(SimFixture& f, std::uint32_t level, std::uint32_t code = kDefaultRdpCode) {
-  return f.ask("?JT01" + hex8(code) + hex2(level)).data;
+  return answer(f, "?JT01" + hex8(code) + hex2(level));
 }
 
 TEST(SimReadoutProtection, ReadAndChangeWithTheCode) {
@@ -31,7 +42,9 @@
   EXPECT_EQ(setLevel(f, 1, 0x12345678), "01");
   // Kept over a reboot, like the chip's option bytes.
   f.send("RS");
-  f.sim.advance(std::chrono::milliseconds(3000));
+  f.sim.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(level(f), kNoAnswer);  // silent while it reboots
+  f.sim.advance(std::chrono::milliseconds(2500));
   EXPECT_EQ(level(f), "01");
 }
 
@@ -65,6 +78,36 @@
   EXPECT_EQ(setLevel(f, 2), "01");
 }
 
+// A lost request and a corrupted answer look the same to the sender, but only the second one
+// leaves the new level behind. Reading the level back tells them apart.
+TEST(SimReadoutProtection, BrokenExchangeOfAChange) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    const char* answer;
+    const char* levelAfter;
+  } cases[] = {
+      {"request lost", FaultKind::NoAnswer, kNoAnswer, "00"},
+      {"error answer", FaultKind::ErrorAnswer, "+02", "00"},
+      {"reboot", FaultKind::Reboot, kNoAnswer, "00"},
+      {"corrupted answer", FaultKind::BadCrc, kNoAnswer, "01"},
+  };
+  for (const auto& c : cases) {
+    SimFixture f;
+    ArmedFault fault;
+    fault.kind = c.kind;
+    fault.prefix = "?JT01";
+    fault.errorCode = err::kBusy;
+    f.sim.arm(fault);
+    EXPECT_EQ(setLevel(f, 1), c.answer) << c.name;
+    f.sim.faults().clear();
+    f.sim.advance(std::chrono::milliseconds(3000));  // over the reboot, where there is one
+    EXPECT_EQ(level(f), c.levelAfter) << c.name;
+    // Repeating the request is safe whether or not the first one was taken.
+    EXPECT_EQ(setLevel(f, 1), "01") << c.name;
+  }
+}
+
 TEST(SimReadoutProtection, MalformedRequestsAreRefused) {
   SimFixture f;
   const std::string code = hex8(kDefaultRdpCode);
@@ -73,20 +116,23 @@
   // turned down.
   for (const std::string& payload : std::vector<std::string>{"?JT", "?JT0", "?JT000", "?JT02", "?JT0G", "?JT01", "?JT01" + code,
                                                              "?JT01" + code + "011", "?JT01" + code + "0X"}) {
-    EXPECT_EQ(f.ask(payload).data, "+04") << payload;
+    EXPECT_EQ(answer(f, payload), "+04") << payload;
   }
   EXPECT_EQ(level(f), "00");
   // The tool asks on its service channel; the control channel answers the same.
-  EXPECT_EQ(f.ask("?JT00", 0, 1, '#').data, "00");
+  EXPECT_EQ(answer(f, "?JT00", '#', 1), "00");
 }
 
 TEST(SimUniqueId, AnsweredOnBothChannelsAndRefusedWhenMalformed) {
   SimFixture f;
   f.sim.setUniqueId({0x0001, 0x0A0B, 0x00FF, 0x1234, 0xABCD, 0x0000});
-  EXPECT_EQ(f.ask("?ID").data, "00010A0B00FF1234ABCD0000");
-  EXPECT_EQ(f.ask("?ID", 0, 1, '#').data, "00010A0B00FF1234ABCD0000");
+  for (const std::uint16_t sequence : std::vector<std::uint16_t>{0x0000, 0x0001, 0x1234, 0xFFFF}) {
+    for (const char start : {'%', '#'}) {
+      EXPECT_EQ(answer(f, "?ID", start, sequence), "00010A0B00FF1234ABCD0000") << start << hex4(sequence);
+    }
+  }
   // The query takes no argument, so even one extra digit makes it malformed.
-  EXPECT_EQ(f.ask("?ID0").data, "+04");
+  EXPECT_EQ(answer(f, "?ID0"), "+04");
 }
 
 }  // namespace
